In the norm command tests the program is still running when a test function returns, so its database and message recorder are destroyed before the program is ended. The windows are then torn down against a database that no longer exists. Each program started here should be ended while its database and recorder are still alive, in the restart test too and when a check fails early.

Both test functions declare `TestDatabase t` and `MessageRecorder messages` as locals and then call `startWith(t.db())`. Ending the program is left to `cleanup()`, which Qt Test runs only after the test function has returned. By then both locals are gone, so `Startup::finish()` works on a program whose `Database` has already been deleted. The main window keeps a reference to that `Database`, and the norm dialogs do too. Whatever their teardown does with it is undefined behaviour, even if it probably goes unnoticed most of the time.

The order is easy to trace for a run in which every check passes. Today `messages` is destroyed first, then `t`, and only then does `cleanup()` call `Startup::finish()`. A `QVERIFY` that fails right after the start gives the same order, because it simply returns from the function. The missing recorder matters as well: a message box raised during the ending would no longer be answered by the test and could open as a real modal box.

The test support already has a fixture for this. `RunningProgram` owns the database and the recorder, starts the program on them, and is documented to end the program and drop the database when it goes out of scope. I prefer it to keeping `cleanup()` and turning the database into a member that is reset there, since that would rebuild the same ownership by hand. With the fixture as a local, both a full run and an early return end the program first, then destroy the recorder, then the database. `cleanup()` has to go, because otherwise `Startup::finish()` would run a second time after the fixture has already ended the program.

The restart test needs some care, because `RunningProgram` makes its own database and a second fixture would start on an empty one. So there is a single fixture, and a small `restart()` ends the program, closes the connection and starts again on the same `Database` with the same lock folder. That keeps the present sequence of `Startup::finish()`, `close()` and start, so the second start still reads only what was committed. The fixture's destructor then ends the second start. This relies on the destructor ending whatever program is running, presumably through `Startup::finish()`, which is how the support header says a started program is ended. One consequence deserves a comment: `documents()` refers to the first start's documents and must not be used after a restart. Neither test needs it.

The existing checks stay as they are, and binding `messages` to `program.messages()` lets the lines that read the recorder keep their form. I add no separate check for the destruction order, since it follows from the scope of the fixture. A run under a memory checker would be the useful confirmation, both for a passing run and for one with a check forced to fail just after the start. The comment on `m_lockDir` also needs rewording, because the folder now goes to the fixture as well as to `startProgram`.

@@ -29,20 +29,22 @@
 class TestNormCommands : public QObject {
     Q_OBJECT
 private:
-    // Passed to startProgram as the lock location; as a member it serves every test and both
+    // Where every program started here keeps its lock; as a member it serves every test and both
     // starts of the restart test, and QTemporaryDir removes it with the test object.
     QTemporaryDir m_lockDir;
 
-    void startWith(Database &db) { startProgram(db, m_lockDir.path()); }
+    // Ends the program and starts it again on the same database. Closing the connection in
+    // between makes the second start read only what the first one committed. The fixture ends
+    // the second start too, but its documents() went with the first.
+    void restart(RunningProgram &program)
+    {
+        Database &db = program.database().db();
+        Startup::finish();
+        db.close();
+        startProgram(db, m_lockDir.path());
+    }
 
 private slots:
-    // Runs after every test function and every data row, so each starts its own program; in the
-    // restart test it ends the second start.
-    void cleanup()
-    {
-        Startup::finish();
-    }
-
     // Each row names the menu action by its object name, the norm table mode it must select and
     // the catalogue caption it must show.
     void eachCommandOpensTheCatalogueOfItsSet_data()
@@ -60,9 +62,9 @@
         QFETCH(QString, item);
         QFETCH(int, mode);
         QFETCH(QString, caption);
-        TestDatabase t;
-        MessageRecorder messages;
-        startWith(t.db());
+        // However the function is left, the program ends before its recorder and database go.
+        RunningProgram program(m_lockDir.path());
+        const MessageRecorder &messages = program.messages();
         // Both dialogs exist once start-up is done, before any command is given.
         QVERIFY(normCatalogueDialog && normEditorDialog);
         // Another set was open before: the command's own set is listed.
@@ -80,9 +82,8 @@
 
     void ownNormForHealthyPeopleOutlivesTheProgram()
     {
-        TestDatabase t;
-        MessageRecorder messages;
-        startWith(t.db());
+        RunningProgram program(m_lockDir.path());
+        const MessageRecorder &messages = program.messages();
         child<QAction>(mainWindow(), "Dlaosbzdrowych1")->trigger();
         click(child<QPushButton>(normCatalogueDialog, "DodajBut"));
         type(child<QLineEdit>(normEditorDialog, "Edit1"), QStringLiteral("Młodzież"));
@@ -109,11 +110,8 @@
         click(child<QPushButton>(normCatalogueDialog, "AnulujBut"));
         QVERIFY(messages.messages().isEmpty());
 
-        // Ending the program and closing the connection makes the next start read only what the
-        // save committed.
-        Startup::finish();
-        t.db().close();
-        startWith(t.db());
+        // The second start finds only what the save committed.
+        restart(program);
         child<QAction>(mainWindow(), "Dlaosbzdrowych1")->trigger();
         QCOMPARE(normCatalogueDialog->rowCount(), 1);
         click(child<QPushButton>(normCatalogueDialog, "PoprawBut"));
